The desktop bench measures PlayPause over the session bus in one direction only, from playing to paused. Going back to playing is always done by a direct call and is not timed, so a slow or broken resume from a media key never shows up.

Add a `--resume` argument that also measures the resume, both directly and over the bus, and prints its two medians and ratio after the pause figures. If such a run fails, its message should allow for an unanswered resume. Without the argument, the printed figures and messages stay as they are.

PlayPause is a toggle, so a media key depends on it in both directions. The bench sends it over the bus only while the clip is playing. After each timed pause, `timedPause` calls `brisk::pauseToggle(ctx)` itself to play on, even when the pause came through the bus. No PlayPause call is therefore ever sent to a paused player, and the bench would report healthy figures even if that direction were slow or had no effect.

The cause is how `timedPause` is built. It takes a `pause` callback for the measured half, but the second half is fixed: a direct toggle, the question `get_property pause`, and a wait for `ANS_pause=no`. The clock has already stopped at `ms = msSince(start)`, so the caller gets a single number and cannot choose how the resume is made. Both the route and the time of the resume are lost inside that function.

The two halves are nearly the same operation. Each changes the state, asks the engine and waits for the matching answer. I therefore turn the function into `timedToggle`, which takes the wanted `paused` value and derives the poll condition, the question and the expected answer from it. A second function for the resume would be a smaller step, but it would repeat the clock handling and the waits, and the two measurements could then drift apart.

The question has to stay different in the two directions. While paused, the present code sends `pausing_keep_force get_property pause`, and after the resume it sends the plain form. The prefix presumably keeps the engine paused while it answers, and a plain command to a paused engine probably makes it play on. I keep both strings exactly as they are and choose between them by the `paused` argument.

That makes the order of steps matter for a resume over the bus. `client.send` returns without waiting for a reply, so a question sent straight afterwards could reach the engine before the toggle does. The plain question might then resume playback by itself, and the late toggle would pause it again. `timedToggle` avoids this by polling until `ctx.playback.paused == paused` before it asks anything, which is the same protection the pause already has.

The direct, untimed resume goes through the same function, so it gains that poll as well. Today it asks the engine immediately after `pauseToggle`. The extra wait lies outside the reported pause time and ends as soon as the player's state says it is playing. I rely on `paused` going back to false after a resume, which it probably does, since each later pause waits for it to become true. This is worth confirming in a default run.

`pauseRound` puts the two halves together. It times the pause with the given `toggle` and stores the result, then resumes. With `timeResume` set, the resume uses the same `toggle` and its time is stored too. Otherwise it uses a direct `pauseToggle` and the time is dropped. In both cases the round ends only after `ANS_pause=no`, so the next round starts from confirmed playback, as it does now.

I considered timing the resume in every run, since the bench waits for it anyway. That would change what a plain run prints, and anything that reads the three present lines would meet a second `ratio:` line. It would also change what a plain run exercises, because the resume after a bus pause would no longer be direct. An argument keeps the default figures comparable with earlier ones and lets whoever wants the other direction ask for it.

The argument is looked up with `std::find` over `argv` after `QApplication` has been constructed, so options that Qt takes for itself have already been dealt with. The search starts at `argv` rather than `argv + 1`, which keeps the range valid even if `argc` is zero. Other arguments are ignored, as they are today. A mistyped `--resume` therefore gives a plain run, and the missing resume lines make that easy to notice.

Take a plain run where the direct median is 2.0 ms and the bus median is 3.0 ms. The present lines print 2.00 ms, 3.00 ms and `ratio: 1.50`, and the new ones print the same three lines. Now suppose `--resume` is given and the resume medians are 2.5 ms direct and 5.0 ms over the bus. The present program ignores the argument and stops after the three lines. The new one goes on with `resume answered, direct (floor): 2.50 ms`, the matching bus line at 5.00 ms and `ratio: 2.00`.

Printing moves into `report`, which takes the word that starts each line and the two sample vectors. The format strings keep their wording apart from that word, so passing `pause` reproduces the present text. Each ratio follows directly after its own two medians. I leave its label unchanged for both blocks, because its position already says which figures it belongs to.

Failure handling becomes a little simpler. The present loop pushes `ms` even after a failed measurement and relies on the early `return 1` to keep the value out of the medians. `pauseRound` stores a time only after its own toggle has been answered, so that caveat disappears. The bus half is still skipped once the direct half fails, now through the `&&` between the two calls. The message stays `a pause was not answered` by default and becomes `a pause or resume was not answered` when resumes are measured.

One assumption concerns the receiving side. `DesktopBus` looks at the player only four times a second to announce changes, while a bus resume here follows its pause within moments. The PlayPause handler should therefore decide from the live state and not from the last announced one. It probably does, because the present bus pauses also follow a resume closely, but a first run with `--resume` should confirm it. If it did not, the poll would reach its bound and the run would fail, which is a result the bench ought to expose.

A check should pin down two things. A plain run under a session bus should print exactly the three present lines and return 0. A run with `--resume` should print those three followed by the three resume lines, with fifteen samples behind each median because `kRounds` is unchanged. It is also worth making PlayPause do nothing while paused for a moment, to see the `--resume` run fail with the longer message while the plain run still passes.

@@ -1,7 +1,8 @@
 // Measures the desktop's media controls: the time from a PlayPause call on the session bus to
 // the engine's answer that it is paused, against the player pausing it directly, each followed
 // by the same question to the engine. Runs on a session bus (scripts wrap it in
-// dbus-run-session).
+// dbus-run-session). With --resume the way back to playing is measured in the same two ways and
+// printed after the pause.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -34,8 +35,8 @@
 using brisk::bench::Player;
 using brisk::bench::pollUntil;
 
-// Each round takes one direct pause and one pause over the bus, so both medians come from the same
-// number of samples, fifteen each.
+// Each round takes one direct pause and one pause over the bus, and with --resume one resume of
+// each kind, so all medians come from the same number of samples, fifteen each.
 constexpr int kRounds = 15;
 // Upper bound in milliseconds on each wait, both for the player's paused state and for an engine
 // answer. Reaching it fails the round and ends the run.
@@ -72,33 +73,68 @@
     }
 };
 
-// One pause: `pause` makes it happen; then the engine is asked and its answer awaited.
-bool timedPause(Player& player, Lines& lines, const std::function<void()>& pause, double& ms) {
+// The samples of one way to work the controls, direct or over the bus.
+struct Times {
+    std::vector<double> pause;
+    std::vector<double> resume;  // stays empty without --resume
+};
+
+// One pause (`paused` true) or resume: `toggle` makes it happen; then the engine is asked and its
+// answer awaited.
+bool timedToggle(Player& player, Lines& lines, const std::function<void()>& toggle, bool paused,
+                 double& ms) {
     brisk::AppContext& ctx = *player.ctx;
-    // Drops lines that arrived before the pause, so only the answer to this round's question can
+    // Drops lines that arrived before the toggle, so only the answer to this question can
     // satisfy the wait below.
     lines.seen.clear();
     const auto start = Clock::now();
-    pause();
+    toggle();
     // The player's own state must flip first. Only then is the engine asked, so the question never
-    // goes out before the pause has reached the player.
-    if (!pollUntil([&] { return ctx.playback.paused; }, kAnswerBoundMs)) {
+    // goes out before the toggle has reached the player.
+    if (!pollUntil([&] { return ctx.playback.paused == paused; }, kAnswerBoundMs)) {
         return false;
     }
     // The answer arrives as an ANS_pause line on the engine's output. The sink set in main appends
     // it to lines.seen.
-    ctx.playbackEngine->send("pausing_keep_force get_property pause");
-    if (!lines.waitFor("ANS_pause=yes")) {
+    ctx.playbackEngine->send(paused ? "pausing_keep_force get_property pause"
+                                    : "get_property pause");
+    if (!lines.waitFor(paused ? "ANS_pause=yes" : "ANS_pause=no")) {
         return false;
     }
     // The clock stops only on the engine's confirmation, so the time covers the control path plus
     // the engine's round trip.
     ms = msSince(start);
-    // Resuming is outside the timed span. Waiting for ANS_pause=no makes the next round start from
-    // playback rather than from a pause still in flight.
-    brisk::pauseToggle(ctx);  // plays on for the next round
-    ctx.playbackEngine->send("get_property pause");
-    return lines.waitFor("ANS_pause=no");
+    return true;
+}
+
+// A timed pause by `toggle`, then playing on for the next round: by `toggle` too and timed when
+// `timeResume` is set, else directly and untimed. Either way the engine confirms that it plays.
+bool pauseRound(Player& player, Lines& lines, const std::function<void()>& toggle, bool timeResume,
+                Times& times) {
+    const std::function<void()> directly = [&] { brisk::pauseToggle(*player.ctx); };
+    double ms = 0;
+    if (!timedToggle(player, lines, toggle, true, ms)) {
+        return false;
+    }
+    times.pause.push_back(ms);
+    if (!timedToggle(player, lines, timeResume ? toggle : directly, false, ms)) {
+        return false;
+    }
+    if (timeResume) {
+        times.resume.push_back(ms);
+    }
+    return true;
+}
+
+// Prints both medians of a pause or resume and their ratio.
+void report(const char* action, const std::vector<double>& direct,
+            const std::vector<double>& overBus) {
+    const double floor = median(direct);
+    const double bus = median(overBus);
+    std::printf("%s answered, direct (floor): %.2f ms\n", action, floor);
+    std::printf("%s answered, PlayPause over the session bus: %.2f ms\n", action, bus);
+    // For example, a 2.0 ms floor and 3.0 ms over the bus print 1.50.
+    std::printf("ratio: %.2f\n", bus / floor);
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
     brisk::AppContext& ctx = *player.ctx;
     Lines lines;
     // Every engine line is recorded for the waits and also passed to the player's own handling,
-    // which keeps the paused state that timedPause polls up to date.
+    // which keeps the paused state that timedToggle polls up to date.
     ctx.playbackEngine->setSinks(
         [&](const std::string& line) {
             lines.seen.push_back(line);
@@ -144,39 +180,32 @@
     // Rounds run only if the controls were registered on the bus and the clip opened.
     bool ok = desktop.mediaControls().registered() && player.open().has_value();
 
-    std::vector<double> direct, overBus;
+    const bool timeResume = std::find(argv, argv + argc, std::string("--resume")) != argv + argc;
+    // Calling pauseToggle directly gives the floor that the bus result is compared with.
+    const auto toggleDirectly = [&] { brisk::pauseToggle(ctx); };
+    // The call is sent without waiting for a reply. Completion is detected by the poll on the
+    // player's paused state.
+    const auto toggleOverBus = [&] {
+        client.send(QDBusMessage::createMethodCall(
+            brisk::kMediaControlsBusName, brisk::kMediaControlsPath,
+            "org.mpris.MediaPlayer2.Player", "PlayPause"));
+    };
+    Times direct, overBus;
     for (int i = 0; ok && i < kRounds; ++i) {
-        double ms = 0;
-        // Calling pauseToggle directly gives the floor that the bus result is compared with.
-        ok = timedPause(
-            player, lines, [&] { brisk::pauseToggle(ctx); }, ms);
-        direct.push_back(ms);
-        // The bus pause is skipped once the direct one has failed. Times pushed in a failed round
-        // are never reported, because the run then returns 1 before the medians.
-        ok = ok && timedPause(
-                       player, lines,
-                       [&] {
-                           // The call is sent without waiting for a reply. Completion is detected
-                           // by the poll on the player's paused state.
-                           client.send(QDBusMessage::createMethodCall(
-                               brisk::kMediaControlsBusName, brisk::kMediaControlsPath,
-                               "org.mpris.MediaPlayer2.Player", "PlayPause"));
-                       },
-                       ms);
-        overBus.push_back(ms);
+        // The bus half is skipped once the direct one has failed.
+        ok = pauseRound(player, lines, toggleDirectly, timeResume, direct) &&
+             pauseRound(player, lines, toggleOverBus, timeResume, overBus);
     }
     // The player is stopped and shut down before the verdict, so this happens on failure too.
     player.stop();
     player.shutdown();
     if (!ok) {
-        std::fprintf(stderr, "a pause was not answered\n");
+        std::fprintf(stderr, "%s was not answered\n", timeResume ? "a pause or resume" : "a pause");
         return 1;
     }
-    const double floor = median(direct);
-    const double bus = median(overBus);
-    std::printf("pause answered, direct (floor): %.2f ms\n", floor);
-    std::printf("pause answered, PlayPause over the session bus: %.2f ms\n", bus);
-    // For example, a 2.0 ms floor and 3.0 ms over the bus print 1.50.
-    std::printf("ratio: %.2f\n", bus / floor);
+    report("pause", direct.pause, overBus.pause);
+    if (timeResume) {
+        report("resume", direct.resume, overBus.resume);
+    }
     return 0;
 }
